A `--where` condition on a number field refuses ranges: `stg=2-5` fails and suggests two conditions, one with `>=` and one with `<=`. That advice cannot express `stg!=2-5` or a mixture such as `stg=1,4-6`. Please let `=` and `!=` on number fields take ranges, both ends included, alone or among the items of a comma list. A range that is incomplete or has its higher number first should fail with a message of its own. Text containing a blank stays refused for `=` and `!=`, but the message should suit lists. Ordering comparisons and bitmap fields should behave as they do now.

For a number field, `valuesOf` looks for a hyphen or a blank anywhere in the text and calls `fail` if it finds either. This happens before the text is split on commas, so one range in a list refuses the whole list. The message tells the user to give a range as two conditions, one with `>=` and one with `<=`.

That advice works for a plain `stg=2-5`, provided that several conditions must all hold, which the message presupposes. It does not work for `stg!=2-5`. The values outside the range are those below 2 or above 5, and two conditions that must both hold cannot say "or". The same is true of `stg=1,4-6`, which joins a single value and a range. Today the user can only write out every number, which is tedious for a wide field.

The simplest idea is to expand a range into its numbers and keep the two `std::find` calls in `holdsFor`. I reject it because the cost would depend on what is typed: a range over a wide field could fill `values_` with a huge number of entries, and each tested value would then be searched for among them. It would also need a way to step from one `Value` to the next, whereas the comparison code relies on `<` and `==` alone. Keeping the two ends of a range is enough and costs the same for any width.

The ends have to fit into the existing member `values_`, a vector of `Value` that is documented as having more than one element for `equal` and `notEqual` only. I can keep that true by storing pairs for these two relations: lowest, highest, lowest, highest and so on. A single number becomes a pair whose two ends are the same. The other relations keep exactly one value, so `values_.front()` still gives them the right operand.

With this layout, `stg=2,3` is stored as 2, 2, 3, 3 where it is stored as 2, 3 today. The comparison for `equal` and `notEqual` must therefore change together with the parsing. If `std::find` stayed, it would match only the ends of a range and miss everything between them. A small helper, `isInOneOf`, walks the pairs, and the two relations return its result or the negation of it.

Bitmaps need some care, because `=` and `!=` suit them too. Their whole text goes to `parseValue` as one value, and that must remain so, since a hyphen or comma there belongs to the port list. For `=` and `!=` I store the parsed bitmap twice, so that it is a pair like any other, and for the other relations once. In `isInOneOf`, a pair with equal ends is compared by `==` and never reaches `<`. A bitmap is thus still tested for equality alone, and I need not assume anything about how `<` orders bitmaps.

Take `stg=2-5` as the first example. Under the present lines the hyphen is found and the condition fails with the advice to give two conditions. Under the new lines `boundsOf` cuts the text at the hyphen and parses 2 and 5, so `values_` is 2, 5. For an entry whose field is 3, neither 3 < 2 nor 5 < 3 is true, so the condition holds. It also holds for 2 and for 5, because both ends belong to the range. For 6, 5 < 6 is true and the condition does not hold.

The second example is `stg!=1,4-6`, which is also refused today. It becomes 1, 1, 4, 6. A field of 5 is not equal to 1 but lies in the second pair, so `!=` does not hold. A field of 2 lies in neither pair, so `!=` holds. For a part of a family, `holdsFor` still asks every place, so `spTreePort0-3!=2-5` holds only where none of the four fields is from 2 to 5. This matches how a single value works there, and the comment should say so.

Malformed ranges deserve their own errors. `2-`, `-5` and `2-5-7` are more likely slips than open ranges, so I refuse them with a message that asks for the lowest and highest number. A range such as `5-2` contains no value: `=` would never hold and `!=` always would, so a silent result would mislead. I refuse it and print the same two ends in the right order. `5-5` is harmless and means 5. Both ends go through `parseValue`, so a number that it refuses alone is refused as an end of a range as well.

A blank is refused today for every relation on a number, and I keep that, so `stg=2, 3` still fails. The old message would be a poor answer now, because it speaks of two conditions to someone who typed a list. For `=` and `!=` the message therefore says that there is a blank and shows the form `2,4-6`. For `<`, `<=`, `>` and `>=`, a hyphen or a blank still fails with the present text, since those relations take one number. A comma there still goes to `parseValue` as part of that one number.

Nothing changes for callers in the interface: the constructor and `holdsFor` keep their signatures, and conditions accepted today keep their meaning. What a caller can notice is that ranges are accepted and that the refusals for `=` and `!=` have new texts. A test that expects `stg=2-5` to fail, if there is one, would have to expect success instead, because that refusal is what this change lifts. It is worth checking whether the command's help text mentions ranges.

Tests should pin down both ends of a range and the values just outside it, for `=` and for `!=`. A mixed list such as `1,4-6` should be tested with a value in the gap, because a mistake in walking the pairs would show up there. Further cases are a family part with one field inside the range and the others outside, `=` and `!=` on a bitmap with several ports, and the refusals of `2-`, `-5`, `2-5-7`, `5-2`, `2, 3` and `stg<2-5`.

@@ -2,12 +2,14 @@
  * Turns a --where text into field places, one relation and the values to compare with, then tests
  * entries against it. The constructor finds the sign, resolves the name with findFields, requires
  * every place to be of one kind, checks that the relation suits that kind and parses the values
- * from the first place. holdsFor(entry) reads each place from the entry's bytes and holds only if
- * every one of them holds.
+ * from the first place. For = and != on a number these may be a list with ranges, such as
+ * "stg=1,4-6". holdsFor(entry) reads each place from the entry's bytes and holds only if every one
+ * of them holds.
  */
 #include "model/Condition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Failure.h"
 #include "model/Families.h"
@@ -17,25 +19,71 @@
 
 namespace {
 
-/// What is typed after the sign, as values of the field.
+/// The lowest and the highest value that one item of a list stands for: "2-5" names the two, and
+/// "2" is both.
+std::pair<Value, Value> boundsOf(const FieldPlace& place, std::string_view item) {
+  const size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) {
+    const Value value = parseValue(place, item);
+    return {value, value};
+  }
+  const std::string_view low = item.substr(0, hyphen);
+  const std::string_view high = item.substr(hyphen + 1);
+  // "2-", "-5" and "2-5-7" are taken for slips, not for ranges with an open end.
+  if (low.empty() || high.empty() || high.find('-') != std::string_view::npos) {
+    fail("--where {}: {} is not a range; give its lowest and highest number, such as 2-5",
+         place.name(), inQuotes(item));
+  }
+  const Value lowest = parseValue(place, low);
+  const Value highest = parseValue(place, high);
+  // No value lies in such a range, so = would never hold and != always would.
+  if (highest < lowest) {
+    fail("--where {}: {} has the higher number first; give {}-{}", place.name(), inQuotes(item),
+         high, low);
+  }
+  return {lowest, highest};
+}
+
+/// Whether a value lies in one of the ranges, which are given as lowest, highest, lowest, highest
+/// and so on. Both ends belong to a range.
+bool isInOneOf(const std::vector<Value>& bounds, const Value& value) {
+  for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    const Value& lowest = bounds[i];
+    const Value& highest = bounds[i + 1];
+    // A single value is compared by == alone, so the order of bitmaps never matters.
+    const bool isIn =
+        lowest == highest ? value == lowest : !(value < lowest) && !(highest < value);
+    if (isIn) return true;
+  }
+  return false;
+}
+
+/// What is typed after the sign, as values of the field: for a list the lowest and the highest
+/// value of each item in turn, otherwise one value.
 std::vector<Value> valuesOf(const FieldPlace& place, std::string_view text, bool isList) {
   // A bitmap's whole text goes to parseValue as one value, so its commas and hyphens are not taken
   // apart or refused here.
-  if (place.isBitmap()) return {parseValue(place, text)};
-  // A hyphen or blank anywhere refuses the text, so "stg=2-5" fails here rather than in
-  // parseValue.
-  const bool isRange = text.find_first_of("- ") != std::string_view::npos;
-  if (isRange) {
-    fail(
-        "--where {}: {} is not one number; give a range as two conditions, one with >= and one "
-        "with <=",
-        place.name(), inQuotes(text));
+  if (place.isBitmap()) return std::vector<Value>(isList ? 2 : 1, parseValue(place, text));
+  if (!isList) {
+    // A hyphen or blank anywhere refuses the text, so "stg<2-5" fails here rather than in
+    // parseValue. A comma does not: "stg<2,3" hands "2,3" to parseValue as one.
+    if (text.find_first_of("- ") != std::string_view::npos) {
+      fail(
+          "--where {}: {} is not one number; give a range as two conditions, one with >= and one "
+          "with <=",
+          place.name(), inQuotes(text));
+    }
+    return {parseValue(place, text)};
+  }
+  if (text.find(' ') != std::string_view::npos) {
+    fail("--where {}: {} has a blank in it; give numbers and ranges without one, such as 2,4-6",
+         place.name(), inQuotes(text));
   }
   std::vector<Value> values;
-  // Only equal and notEqual split on commas: "stg=2,3" gives two values, while "stg<2,3" hands
-  // "2,3" to parseValue as one.
-  for (const std::string& one : isList ? split(text, ',') : std::vector{std::string(text)}) {
-    values.push_back(parseValue(place, one));
+  for (const std::string& item : split(text, ',')) {
+    const auto [lowest, highest] = boundsOf(place, item);
+    values.push_back(lowest);
+    values.push_back(highest);
   }
   return values;
 }
@@ -87,6 +135,8 @@
          first.isBitmap() ? "~ (it has these ports), !~ (it has none of them), = or !="
                           : "one of = != < <= > >=");
   }
+  // For = and != these are pairs, the ends of each range, where a single value is both ends: "=1,4-6"
+  // gives 1, 1, 4, 6. The other relations have one value.
   values_ = valuesOf(first, trim(rest.substr(sign->sign.size())), isForAll);
   // An empty set of ports is refused for ~ and !~; the message points to =none to ask for a bitmap
   // with no ports.
@@ -97,7 +147,8 @@
 }
 
 bool Condition::holdsFor(const U8* entry) const {
-  // Each field of a family must hold: "spTreePort0-3=2" holds only where all four fields are 2.
+  // Each field of a family must hold: "spTreePort0-3=2" holds only where all four fields are 2, and
+  // "spTreePort0-3!=2-5" only where none of the four is from 2 to 5.
   return std::all_of(places_.begin(), places_.end(), [&](const FieldPlace& place) {
     return holdsFor(Value::read(place, entry, entryBytes_));
   });
@@ -107,9 +158,9 @@
   const Value& other = values_.front();
   switch (relation_) {
     case Relation::equal:
-      return std::find(values_.begin(), values_.end(), value) != values_.end();
+      return isInOneOf(values_, value);
     case Relation::notEqual:
-      return std::find(values_.begin(), values_.end(), value) == values_.end();
+      return !isInOneOf(values_, value);
     case Relation::less:
       return value < other;
     case Relation::lessOrEqual:
